The peer-to-peer round-trip benchmark only reports an average time per trip, so occasional slow trips disappear into it. For a live call those stalls matter most. It should also report the median, 99th percentile and worst round trip, in microseconds, under its present name.

BM_P2PRoundTrip sends one packet per iteration and waits until `a.received` reaches `target`. It sets no counters of its own, so the only result is the framework's time per iteration, which is the elapsed time divided by the number of iterations. Suppose 99 trips take 20 us and one takes 2000 us: the benchmark shows 39.8 us. A run in which every trip takes 39.8 us shows the same figure, although the two would probably feel very different in a call.

To separate them I need a duration for each trip. I take a `steady_clock` reading just before `transport_client_send` and another once `wait_for` succeeds, and store the difference in microseconds. The clock that `wait_for` should already be using for its limit is monotonic, so it suits this too. Repetitions with the framework's own statistics would not help, because they aggregate the averages of whole runs, not single trips. The samples go into a vector reserved from `state.max_iterations` before the loop, so that it does not reallocate in the timed part. The two clock readings and the store do fall inside the timed loop, but they should be tiny next to a trip through two sockets.

After the loop I sort the samples and publish `p50_us`, `p99_us` and `max_us` as counters. The index for a percentile is `(size * percent - 1) / 100`, the nearest-rank rule. With the 100 trips above, the median is index 49 and gives 20, the 99th percentile is index 98 and also gives 20, and the maximum gives 2000. The uniform run gives 39.8 for all three. With a single sample every index is 0, so short calibration runs are safe.

A lost packet leaves the loop before its sample is stored, so the time-out does not count as a trip. If the very first packet is lost, the vector is empty and the counters have to be skipped, since the index arithmetic needs at least one sample. The registration is unchanged, so the benchmark keeps its name and its time column. There is no exact timing to assert; a useful check is that the three counters appear and that the median is no larger than the 99th percentile, which is no larger than the maximum.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "viewer/transports/p2p_transport.h"
 #include "viewer/utils/log.h"
@@ -131,13 +133,25 @@
     disconnect_pair(a, b);
     return;
   }
+  std::vector<double> trips_us;  // one sample per completed trip
+  trips_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     int target = a.received.load() + 1;
+    auto sent = std::chrono::steady_clock::now();
     transport_client_send(stun_pin(a.stun), make_packet(160));
     if (!wait_for([&] { return a.received.load() >= target; })) {
       state.SkipWithError("packet lost on loopback");
       break;
     }
+    std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+    trips_us.push_back(trip.count());
+  }
+  // The time per iteration is a mean, which hides rare slow trips: report the spread too.
+  if (!trips_us.empty()) {
+    std::sort(trips_us.begin(), trips_us.end());
+    state.counters["p50_us"] = trips_us[(trips_us.size() * 50 - 1) / 100];
+    state.counters["p99_us"] = trips_us[(trips_us.size() * 99 - 1) / 100];
+    state.counters["max_us"] = trips_us.back();
   }
   b.echo_to = nullptr;
   disconnect_pair(a, b);
